The save tests barely look at the pictures in the movie files they leave behind. After a save beside the user's own movie, one frame of that movie is checked. After saving a range, only the frame count of the full movie is checked, and for raw frames a single pixel. A save that damaged other frames would pass. Please make these tests, and the Save As test that keeps a link, verify the content of every frame in the movies concerned, and confirm that the reopened records point at the right movie. Losing recorded frames is the worst thing a save can do.

These tests exist to prove that saving a video never costs the user any pictures, yet their final checks sample very little. The walk.dcs case opens walk.mve and asks showsFrame about frame 3 only. The range case opens ranged.mve and compares whole.count with 8 without reading a picture. The raw import case reads one byte, row 0 column 5 of frame 2. The linked record is reopened and its moviePath is compared, but that test ends before any frame is read through the link.

The cause is that each test that opens a CZRMovie writes its own few lines to do it, and checking more frames means repeating a loop each time. I want one small helper at the top that takes a path, a frame count and the number of the first source frame. It opens the file without a document, compares the count and runs showsFrame on every frame. Five of the checks I need are then one line each.

Reading the file with a bare CZRMovie matters, because a document can hide a fault: it takes its link and its frame headers from the record. The header of CDidoRedDoc says that the frames stay in the movie file, so the file itself is what has to be right. Where the record's link is the point of the test, I still go through openDoc and look at the frames or the count there.

The helper takes the first source frame as a parameter because of the range case. There the movie holds three frames that came from source frames 3, 4 and 5, so frame i has to show 3 + i. For the other files the first frame is 0, which is a sensible default. Opening and counting are fatal checks inside the helper, since a loop over a file that did not open tells nobody anything. Each failure message carries the path, and the frame checks also carry the frame number, because the reported line would otherwise be the same for every caller.

For a concrete case, suppose the save as walk.dcs overwrote frame 0 of walk.mve but left frame 3 alone. The present lines open the file, look at frame 3, find it right and pass. With the helper, the loop starts at frame 0, showsFrame fails there, and the message names walk.mve and frame 0. The comment above that save says that frame 3 is checked, so it has to change to say that every frame is.

The other half of that case is walk-1.mve, whose name is compared but whose pictures are not. The frames saved there are inverted, so the helper cannot be used on them directly. I could compute 255 minus each pixel, but that would fix a formula for Negative which this test does not otherwise state. Reopening walk.dcs and running Negative once more is cleaner: the frames must then show their own numbers again. If walk-1.mve had been filled from the user's untouched movie instead, that extra Negative would leave inverted pictures and the check would fail.

The raw frames do not come from the numbered test pictures, so they need their own loop. The frames are 8 by 4 and the existing expectation 2 * 32 + 5 gives the pattern: the sample at column x of row y in frame f is f * 32 + y * 8 + x. The largest value is 95, so nothing wraps in a byte. Suppose the save swapped frames 0 and 1. Today's check still finds 69 in frame 2 and passes, while the loop expects 0 at the first pixel of frame 0 and finds 32. The old check is one iteration of the loop, so nothing is lost by replacing it.

For Save As, the comment before the test says that the first answer copies the movie and the second keeps the link to that copy. After the second save I check the four frames through the reopened linked.dcs, then copy.mve and source.mve on their own. I also reopen copy.dcs, because a second save under another name should not disturb the record written first.

Several of these checks open a movie that a document probably still has open. That should be harmless, since the tests already reopen records while the first document is alive, and the helper only selects frames. The helper's movie closes when the call returns, so no extra handle stays around for the rest of a test.

I leave frame offsets out of the helper. The range case already compares the origins through the reopened record, and the record is where the per-frame headers are kept. I only add that this record names part.mve, so that the frames checked through it and the file checked by the helper are known to be the same movie.

@@ -2,6 +2,23 @@
 // question, ranges, temporaries left by processing, and the results document.
 
 #include "VideoTestSupport.h"
+
+namespace {
+
+// The movie file at `path`, read on its own without a document, holds `count` frames, and they
+// show the source frames `first`, `first` + 1 and so on.
+void expectMovieFileShows(const std::string& path, int count, int first = 0) {
+    CZRMovie movie;
+    ASSERT_TRUE(movie.open(path)) << path;
+    ASSERT_EQ(movie.count, count) << path;
+    for (int i = 0; i < count; ++i) {
+        CZRimage* frame = movie.selectImage(i);
+        ASSERT_NE(frame, nullptr) << path << " frame " << i;
+        EXPECT_TRUE(showsFrame(*frame, first + i)) << path << " frame " << i;
+    }
+}
+
+} // namespace
 
 // The first saveAs is answered No, so the movie is copied to copy.mve and the source is left byte
 // for byte as it was. The second is answered Yes, so the record keeps its link to that copy and no
@@ -33,6 +50,16 @@
     auto back = openDoc(dir.file("linked.dcs"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->moviePath, dir.file("copy.mve"));
+    // The link leads to the whole movie, and keeping it changed no picture in either file.
+    ASSERT_EQ(back->frameCount(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(showsFrame(*frameOf(*back, i), i)) << i;
+    expectMovieFileShows(dir.file("copy.mve"), 4);
+    expectMovieFileShows(dir.file("source.mve"), 4);
+    // The record of the first save still opens on the copy as well.
+    auto copied = openDoc(dir.file("copy.dcs"));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->moviePath, dir.file("copy.mve"));
+    EXPECT_EQ(copied->frameCount(), 4);
 }
 
 TEST_F(VideoFixture, SaveMovesTheTemporaryOfProcessingBesideTheRecordAndDropsIt) {
@@ -61,12 +88,18 @@
     // Saved under the name of the user's movie: that file stays, the movie goes beside it.
     ASSERT_TRUE(runAll(doc->filterRun(FilterCommand::Negative, {})));
     // A record named walk.dcs would put its movie at walk.mve, which is the user's file. The
-    // expected name is walk-1.mve, and frame 3 of the original is checked to be unchanged.
+    // expected name is walk-1.mve, and every frame of the original is checked to be unchanged.
     ASSERT_TRUE(doc->OnSaveDocument(dir.file("walk.dcs")));
     EXPECT_EQ(doc->moviePath, dir.file("walk-1.mve"));
-    CZRMovie original;
-    ASSERT_TRUE(original.open(dir.file("walk.mve")));
-    EXPECT_TRUE(showsFrame(*original.selectImage(3), 3));
+    expectMovieFileShows(dir.file("walk.mve"), 5);
+    // walk-1.mve holds the frames inverted three times. One more Negative on the reopened record
+    // gives the source frames back, which it would not do on a copy of the user's movie.
+    auto renamed = openDoc(dir.file("walk.dcs"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->moviePath, dir.file("walk-1.mve"));
+    ASSERT_EQ(renamed->frameCount(), 5);
+    ASSERT_TRUE(runAll(renamed->filterRun(FilterCommand::Negative, {})));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(showsFrame(*frameOf(*renamed, i), i)) << i;
 }
 
 TEST_F(VideoFixture, SavingARangeStoresTheHeadersOfTheFramesWritten) {
@@ -94,10 +127,11 @@
         // origin 8.
         EXPECT_EQ(back->GetImage()->frameYOrigin(), 2 * (3 + i)) << i;
     }
-    // The whole movie is still there under its own name.
-    CZRMovie whole;
-    ASSERT_TRUE(whole.open(dir.file("ranged.mve")));
-    EXPECT_EQ(whole.count, 8);
+    // The movie file of the part holds the same three frames when it is read without its record.
+    EXPECT_EQ(back->moviePath, dir.file("part.mve"));
+    expectMovieFileShows(dir.file("part.mve"), 3, 3);
+    // The whole movie is still there under its own name, with every picture.
+    expectMovieFileShows(dir.file("ranged.mve"), 8);
 }
 
 TEST_F(VideoFixture, ANewVideoWithFramesInMemorySavesItsMovieBesideTheRecord) {
@@ -127,7 +161,14 @@
     auto back = openDoc(dir.file("cyto.dcs"));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->frameCount(), 3);
-    EXPECT_EQ(frameOf(*back, 2)->row(0)[5], 2 * 32 + 5);
+    EXPECT_EQ(back->moviePath, dir.file("cyto.mve"));
+    // Every sample of every frame comes back as the 8-bit value it was made from.
+    for (int f = 0; f < 3; ++f) {
+        const auto frame = frameOf(*back, f);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(frame->row(y)[x], f * 32 + y * 8 + x) << f << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(VideoFixture, TheResultsDocumentIsSavedBesideTheVideoAndReopened) {
